The table of setup cases for InitBarcodeReader compares just the narrow end, the double start and the flags word with what was passed in. A range end, quad bound or digit limit stored in the wrong field would slip through there. Please have the tests cover the remaining ranges, the digit limits and the ink threshold, and also show that a refused call replaces an earlier accepted configuration.

InitBarcodeReader stores its configuration even when it returns true for a refusal, and the loop over the cases is meant to show that. After each call, though, it compares only NarrowTo, DoubleFrom and Flags with the arguments, besides the marker and the Extra pointer. The function takes ten std::uint8_t arguments in a row, so the compiler cannot notice two of them being exchanged. That makes a mixed-up assignment the most likely mistake here, and the loop would miss most of them.

Suppose the implementation wrote quadFrom into QuadTo and quadTo into QuadFrom. The loop passes 40 and 50 for these, and the present checks stay green because neither field is read. With the new checks, QuadFrom is expected to be 40 and QuadTo 50, so the exchange fails in each case of the table. The same holds for the digit limits 3 and 12, and for DoubleTo, which is expected to be 1 although DoubleFrom is 30. That backwards pair also keeps it clear that the double range is stored unjudged.

I extend the existing loop instead of writing a separate table, because its cases already mix accepted and refused calls and the arguments are at hand. The ink threshold belongs there too, since it is derived from the flags: 200 when FlagBackgroundIsWhite is set and 500 otherwise. For a flags word of FlagBackgroundIsWhite - 1 that bit is clear, so the expected value is 500. I leave MinHeightMilli out of the loop, because the declaration does not settle what a refused negative height is stored as, and I do not want to pin a value I would only be guessing.

The second need is a reader that is configured twice. A new QVCodabar starts with zeros in its range fields, so a check on a fresh reader does not show that older values are overwritten. A separate test therefore makes an accepted call first and then a refused one in which every argument differs. The refusal comes from the minimum height of 0 alone, because narrow 3 to 6 and wide 7 to 10 are in order. If a refused call returned early, NarrowFrom would still be 2 and QuadTo still 15, whereas the test expects 3 and 21.

In that test I can also pin the derived fields. The first call stores 250 as 250000 in MinHeightMilli, and the refused call has to bring it down to 0. Likewise, the first flags word includes FlagBackgroundIsWhite and the second is FlagCode39 alone, so InkThreshold must end at 500, not at a leftover 200. I use ASSERT for the first call and its height, because the later comparisons mean little if the accepted configuration was never in place. No production code has to change for any of this.

@@ -36,8 +36,17 @@
                                     c.heightMm, c.flags),
                   c.refused);
         EXPECT_EQ(reader.InitMarker, c.refused ? "" : "InitOK");
+        EXPECT_EQ(reader.NarrowFrom, c.narrowFrom);
         EXPECT_EQ(reader.NarrowTo, c.narrowTo);
+        EXPECT_EQ(reader.WideFrom, c.wideFrom);
+        EXPECT_EQ(reader.WideTo, c.wideTo);
         EXPECT_EQ(reader.DoubleFrom, 30); // double and quad are never checked
+        EXPECT_EQ(reader.DoubleTo, 1);
+        EXPECT_EQ(reader.QuadFrom, 40);
+        EXPECT_EQ(reader.QuadTo, 50);
+        EXPECT_EQ(reader.DigitsFrom, 3);
+        EXPECT_EQ(reader.DigitsTo, 12);
+        EXPECT_EQ(reader.InkThreshold, (c.flags & FlagBackgroundIsWhite) != 0 ? 200 : 500);
         EXPECT_EQ(reader.Flags, c.flags);
         ASSERT_NE(reader.Extra, nullptr);
     }
@@ -57,6 +66,28 @@
     // 3000000 * 1000 would overflow an int32, so the value is clamped.
     EXPECT_FALSE(InitBarcodeReader(reader, 2, 4, 5, 8, 0, 0, 0, 0, 1, 9, 3000000, FlagCodabar));
     EXPECT_EQ(reader.MinHeightMilli, 2147483647); // held at the largest height, not wrapped
+}
+
+TEST(InitBarcodeReader, RefusedCallReplacesEarlierConfiguration) {
+    QVCodabar reader;
+    ASSERT_FALSE(InitBarcodeReader(reader, 2, 4, 5, 8, 9, 11, 12, 15, 1, 20, 250, FlagCodabar | FlagBackgroundIsWhite));
+    ASSERT_EQ(reader.MinHeightMilli, 250000);
+    // Refused only for the minimum height of 0. Every argument differs from the accepted call, so a
+    // value left over from it would show.
+    EXPECT_TRUE(InitBarcodeReader(reader, 3, 6, 7, 10, 13, 16, 17, 21, 4, 18, 0, FlagCode39));
+    EXPECT_EQ(reader.NarrowFrom, 3);
+    EXPECT_EQ(reader.NarrowTo, 6);
+    EXPECT_EQ(reader.WideFrom, 7);
+    EXPECT_EQ(reader.WideTo, 10);
+    EXPECT_EQ(reader.DoubleFrom, 13);
+    EXPECT_EQ(reader.DoubleTo, 16);
+    EXPECT_EQ(reader.QuadFrom, 17);
+    EXPECT_EQ(reader.QuadTo, 21);
+    EXPECT_EQ(reader.DigitsFrom, 4);
+    EXPECT_EQ(reader.DigitsTo, 18);
+    EXPECT_EQ(reader.MinHeightMilli, 0);
+    EXPECT_EQ(reader.Flags, FlagCode39);
+    EXPECT_EQ(reader.InkThreshold, 500); // FlagBackgroundIsWhite is no longer set
 }
 
 TEST(TBcodeExtra, PatternsAndMatching) {
